A running instance creates its lock file and socket once and then leaves them alone, so tools that clear old files from runtime or cache folders may delete them during a long session. After that, a second start cannot reach the running instance and may claim the name itself. While an instance is listening, its two files should keep counting as recently used. If they disappear anyway, they should be back within minutes, unless another instance has claimed the name by then. An ending instance should also leave files that belong to another instance in place.

The claim rests on two names in a folder, the lock file and the socket. The present lines treat both names as permanent once they exist. `Listen` binds the socket, attaches a `QSocketNotifier` and returns true, and nothing there looks at either file again. The program is a desktop application that may stay open for days, so that assumption is weak.

Both places where the runtime folder can live are subject to cleaning. The XDG base directory specification says that files in `$XDG_RUNTIME_DIR` may be cleaned up periodically unless their access time is modified at least every six hours or their sticky bit is set. The fallback is `veltrane/run` below the user's cache folder, and cache folders are exactly what cleaning tools empty. The flock and the listening descriptor survive such a deletion, but the names do not.

Take a holder whose lock file is inode 100, and suppose a cleaner removes both files. The holder still has inode 100 locked, yet the path is free. A later start presumably creates a new file there, say inode 200, and locks it without trouble. In `TryClaim` the comparison of `fstat` and `stat` then sees inode 200 on both sides and returns `Claim::First`. Two instances now run, and each of them believes that it is the only one.

If only the socket disappears, the lock still answers `Running`, but the request has no socket to connect to. `ClaimOrActivate` then probably spends its whole patience, 10000 ms by default, and ends without any window coming forward. For the user, the second start simply does nothing.

The first part of the remedy is to keep the files young. A `QTimer` that fires every ten minutes calls `futimens` on the lock descriptor and `utimensat` on the socket path, both with a null time argument, which means now. Ten minutes is far below six hours, so a few late or missed rounds do no harm, and the cost is a handful of system calls per round.

The sticky bit is the other way that the specification offers, and it would need no timer. I decide against it because it only helps with cleaners that follow that convention, while a tool that empties a cache folder goes by age or by nothing at all. It would also change the mode of the socket file, which `ListenLocal` deliberately makes readable and writable by its user alone. Timestamps leave the modes as they are.

Some tools ignore age, so the same round also has to put missing files back. I need to know whether the lock path names the file that I hold, another file, or nothing. `TryClaim` already compares device and inode for the first case, so I move that comparison into a helper, `namedFile`, with the three answers `Held`, `Other` and `Missing`. `TryClaim` accepts only `Held`, which is the same condition as before, because a failing `fstat` or `stat` gives `Missing` and is refused just as it is now.

When the lock path no longer names the held file, the round takes the lock again through `TryClaim` instead of repeating its steps. `TryClaim` answers `First` at once while `Holds()` is true, so the old descriptor is set aside with `std::exchange` first. If the claim succeeds, the old descriptor is closed. If it does not, the old descriptor goes back into `lockFd_` and the next round tries again. The old lock stays locked throughout, and everything happens within one slot on the object's thread.

The whole folder may be gone as well. The round therefore calls `PrivateRuntimeFolder()`, which creates the folder when needed, and continues only if the result equals `folder_`. If the environment now leads to a different folder, a lock there would not match the paths that this object uses, so doing nothing is the right answer.

After the lock has been retaken, or when `utimensat` fails with `ENOENT`, the round calls `Listen()` again. In its present form, a second call would overwrite `listenFd_` and leak the earlier descriptor, and a failure would leave it negative. The new form keeps the result of `ListenLocal` in a local variable and replaces the old listener only once the new one exists. Before the old descriptor is closed, `onConnection()` takes whatever still waits on it, so a start that connected just before the file vanished can still be answered. If listening fails, the old listener stays and the next round finds the socket missing and tries again.

The order matters when another start has claimed the name in the meantime. `Listen` unlinks the socket path on the grounds that the lock is held, and that is only sound if the lock file at the path is ours. The round therefore settles the lock first and returns without touching the socket when `TryClaim` does not answer `First`. With inode 200 locked by the other instance, the result is `Running`, and the socket of that instance stays in place.

`Release` has the same question. Its present lines unlink both paths unconditionally, so the holder of inode 100 would delete the socket and lock file of the holder of inode 200 on its way out, and a third start could then claim the name too. With the new lines it asks `namedFile` once and skips both unlinks when the answer is `Other`. `Missing` still allows them, so a socket left beside a deleted lock file is cleaned up as it is now.

The header stays as it is, so the timer cannot be a member. It becomes a child of the object, `Listen` creates it only if `findChild<QTimer*>()` finds none, and `Release` deletes it before anything else. This also gives a test a handle on it, because the test can find the timer and shorten its interval. There is still a gap of up to about ten minutes between a deletion and the repair, in which another start can become first. Closing it would take a file system watcher, which seems too much machinery for a rare event.

A test should claim, listen, delete both files, let a shortened round run, and then expect a second `TryClaim` to answer `Running` and `AskRunningToActivate` to succeed. Deleting only the socket deserves the same check. A further case deletes the lock file, lets a second object claim `First`, releases the first object, and expects the second object's lock file to exist and a third claim to answer `Running`. Finally, setting old timestamps on both files and running one round should bring them up to the present.

@@ -5,8 +5,10 @@
  * becomes a Client whose bytes ReadActivationRequest judges until the client is answered with
  * "ok\n" and Activated is emitted, or until it is dropped. A later start that finds the lock held
  * uses ClaimOrActivate or AskRunningToActivate, which send "activate\n" to the socket through
- * askToActivate. Release, which the destructor also runs, removes the socket and the lock file
- * while the lock is still held.
+ * askToActivate. While the holder listens, a timer keeps the socket and the lock file recently
+ * used, so that clean-up tools pass them by, and puts them back when they have been deleted
+ * nevertheless. Release, which the destructor also runs, removes the socket and the lock file
+ * while the lock is still held, unless another instance has claimed the paths meanwhile.
  */
 #include "console/Singleinstance.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Localsocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace veltrane::console {
 
@@ -38,6 +42,9 @@
     constexpr char kActivateAnswer[] = "ok\n";
     // The pause between claim attempts in ClaimOrActivate while the holder is not yet listening.
     constexpr int kRetryMs = 100;
+    // The time between two rounds that refresh the holder's files. Runtime folders may be cleared
+    // of files that have not been touched for six hours, so ten minutes leave ample room.
+    constexpr int kRefreshMs = 10 * 60 * 1000;
 
     // A folder of ours that no one else can enter or write to.
     bool isPrivateFolder(const std::string& path, std::string* reason)
@@ -187,6 +194,25 @@
         return answered;
     }
 
+    // What a path names, compared with a file that is open.
+    enum class NamedFile {
+        Held, // the open file itself
+        Other, // a different file
+        Missing, // nothing that can be examined
+    };
+
+    // Tells whether `path` still names the file open as `fd`. The open descriptor keeps its inode
+    // in use, so a file made later at the same path always differs.
+    NamedFile namedFile(const std::string& path, int fd)
+    {
+        struct stat held { };
+        struct stat named { };
+        if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0)
+            return NamedFile::Missing;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NamedFile::Held
+                                                                          : NamedFile::Other;
+    }
+
 } // namespace
 
 ActivationRequest ReadActivationRequest(std::string_view received)
@@ -257,14 +283,11 @@
             link::DebugPrint("[%d] single instance: flock: %s", __LINE__, std::strerror(error));
             return Claim::Unavailable;
         }
-        struct stat held { };
-        struct stat named { };
         // The lock counts only while the open file is still the one the path names. A holder that
-        // released between our open and flock has unlinked it, so stat fails or the inode differs
-        // and the loop opens the new file. After three such races the claim gives up as
-        // Unavailable.
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        // released between our open and flock has unlinked it, so the path names nothing or
+        // another file and the loop opens the new one. After three such races the claim gives up
+        // as Unavailable.
+        if (namedFile(path, fd) == NamedFile::Held) {
             lockFd_ = fd;
             return Claim::First;
         }
@@ -281,15 +304,54 @@
     // Holding the lock, no other instance listens there: a socket file left by a crash goes.
     ::unlink(path.c_str());
     std::string error;
-    listenFd_ = platform::ListenLocal(path, error);
-    if (listenFd_ < 0) {
+    const int fd = platform::ListenLocal(path, error);
+    if (fd < 0) {
         link::DebugPrint("[%d] single instance: listen: %s", __LINE__, error.c_str());
         return false;
     }
+    // An earlier listener, whose socket file is gone, is replaced only now that the new one
+    // exists. Connections that still wait on it are taken first.
+    if (listenFd_ >= 0) {
+        onConnection();
+        listener_.reset();
+        ::close(listenFd_);
+    }
+    listenFd_ = fd;
     // The notifier watches the listening descriptor, and onConnection runs whenever a connection
     // is pending.
     listener_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     connect(listener_.get(), &QSocketNotifier::activated, this, &SingleInstance::onConnection);
+    // One timer serves the whole claim, also when a round of its own listens again; Release ends
+    // it.
+    if (findChild<QTimer*>() == nullptr) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (namedFile(LockPath(), lockFd_) == NamedFile::Held) {
+                // A null time means now, for the access and the modification time alike.
+                futimens(lockFd_, nullptr);
+                if (utimensat(AT_FDCWD, SocketPath().c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+                    || errno != ENOENT)
+                    return;
+            } else {
+                // The lock file was deleted, perhaps with its folder. The folder is made again,
+                // but a lock in any other folder would not match our paths.
+                if (PrivateRuntimeFolder() != folder_)
+                    return;
+                // TryClaim works only without a lock, so the old one is set aside, still locked.
+                const int old = std::exchange(lockFd_, -1);
+                if (TryClaim() != Claim::First) {
+                    // Another start may have claimed the name: its socket must stay. The next
+                    // round looks again.
+                    lockFd_ = old;
+                    return;
+                }
+                ::close(old);
+            }
+            // The lock is ours at its path, and the socket file is missing or may be stale.
+            Listen();
+        });
+        refresh->start(kRefreshMs);
+    }
     return true;
 }
 
@@ -394,7 +456,11 @@
 
 void SingleInstance::Release()
 {
-    // Clients go first, each closing its connection. The listener's notifier is then destroyed
+    // The refresh timer ends before the claim does, so no round puts the files back.
+    delete findChild<QTimer*>();
+    // Once another instance has claimed the name, the files at both paths are that one's and stay.
+    const bool ours = namedFile(LockPath(), lockFd_) != NamedFile::Other;
+    // Clients go next, each closing its connection. The listener's notifier is then destroyed
     // before its descriptor is closed.
     while (!clients_.empty())
         dropClient(&clients_.front());
@@ -402,12 +468,14 @@
         listener_.reset();
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(SocketPath().c_str());
+        if (ours)
+            ::unlink(SocketPath().c_str());
     }
     if (lockFd_ >= 0) {
         // The lock file is unlinked while still locked, so a start that opened it just before sees
         // in TryClaim that the path now names another file, and retries.
-        unlink(LockPath().c_str());
+        if (ours)
+            unlink(LockPath().c_str());
         close(lockFd_);
         lockFd_ = -1;
     }
